The badge list tests for `ParseVipModelResponse` read back only `badge_id` from each entry. A parser that loses or mixes up `id` or `name` would still pass, and the tests do not show which entries survive when the list is cut at the limit. Please make the tests check each kept entry in full, including what `id` and `name` hold when they are missing or have the wrong type. They should also pin down that entries without a `badge_id` are skipped, that kept entries stay in the answer's order, and that the cut keeps the first ones. Only the tests should change.

The table test for `ParseVipModelResponse` collects `badge_id` from every entry of `r->items` into a vector of `int` and compares that vector with `badgeIds`. Nothing else about an entry is looked at. `VipBadge` has three members, `id`, `badge_id` and `name`, so two thirds of what the parser produces goes unchecked, although the test bodies already contain values for all three.

The first row shows the gap. Its body holds an entry with `id` 1, `badge_id` 0 and `name` "a", and another with `id` 2, `badge_id` 3 and no `name`. Today the row expects `{0, 3}`. A parser that never filled `name`, or that left `id` at 0, would still give `{0, 3}` and pass. With the full comparison the row expects (1, 0, "a") and (2, 3, ""), so either mistake fails, and the message shows the wrong field.

The last row has the same weakness in a subtler form. Its final entry has `badge_id` 2 but a text as `id` and a number as `name`. The row expects `{2}`, which proves that the entry is kept, but says nothing about the two unreadable fields. The header gives `VipBadge` the defaults 0 for `id` and an empty `name`, and a value of the wrong type is not something the parser can sensibly read, so the expected entry becomes (0, 2, ""). That is the behaviour a hostile answer should meet: the entry survives on its valid badge, and the rest falls back to the defaults.

I want one comparison for the whole entry instead of three parallel vectors, because parallel vectors make a row hard to read and can drift apart. `VipBadge` has no equality operator in the header, and adding one there would change production code for the sake of a test. A `std::tuple` of the three fields, built by a small helper in the test's anonymous namespace, gives equality and a readable failure print from the test library for free. It also lets each table row spell an expected entry as a short braced list. The file then uses `std::tuple` and `std::min` directly, so I include the standard headers it needs.

The header also promises that an entry lacking an integer `badge_id` is skipped. The existing hostile row covers a `badge_id` that is a text, a fraction or out of range, but none of its objects simply leaves the key out. I add a row with three entries: one with only `badge_id` 4, one with only `id` 6, and one with `badge_id` 8 whose `id` and `name` are null. The expected result is (0, 4, "") and (0, 8, ""). This covers missing keys and null values together, and the middle entry must not appear.

Order matters because `ProfileVip` keeps one item slot per entry of `items`. The first row cannot prove order, since its badges are already ascending. A separate test therefore uses `id` values 30, 10, 20 and 40 with badges 5, 1, 5 and 0, with a null and an entry without a badge in between. Sorting by either number would break the expectation, and so would dropping the second entry that offers badge 5.

For the limit, the huge list is built from identical `{"badge_id":1}` entries, so it cannot tell the first entries from the last. I leave that test as it is, because its size is its point, and add a small one beside it. The small list has three distinct entries and is parsed with limits 1, 2, 3 and 4. With limit 2 the result must be (3, 7, "c") and (1, 9, "a"). Limits 3 and 4 must both give all three entries, which fixes the boundary where the list exactly fits and the case where the limit is larger than the list.

Two cases I leave out on purpose. The header does not spell out whether skipped entries count towards the limit, so I do not mix bad entries into the cut test. An `id` too large for 32 bits is also unclear: the entry might be skipped or `id` might fall back to 0, and a test should not settle that by guessing.

No existing check gets weaker. Every row keeps its body and its `readable` value, and each old `badge_id` expectation reappears as the middle field of a tuple. Rows that expect no entries keep their empty braces, which now simply mean an empty vector of tuples. The new expectations follow from the header's contract and its default values, so the parser should need no change to meet them.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// An offered badge as the tests compare it: id, badge_id, name.
+using BadgeFields = std::tuple<int32_t, int32_t, std::string>;
+
+std::vector<BadgeFields> FieldsOf(const Social::VipModelResponse& r) {
+    std::vector<BadgeFields> out;
+    for (const auto& b : r.items) out.emplace_back(b.id, b.badge_id, b.name);
+    return out;
+}
 
 TEST(WinPercentageText, IntegerShareAndZeroCases) {
     struct Case {
@@ -21,10 +36,14 @@
     struct Case {
         const char* body;
         bool readable;
-        std::vector<int> badgeIds;
+        std::vector<BadgeFields> badges;
     };
     const std::vector<Case> cases = {
-        {R"({"items":[{"id":1,"badge_id":0,"name":"a"},{"id":2,"badge_id":3}]})", true, {0, 3}},
+        {R"({"items":[{"id":1,"badge_id":0,"name":"a"},{"id":2,"badge_id":3}]})", true, {{1, 0, "a"}, {2, 3, ""}}},
+        // Only badge_id is required: a missing or null id or name keeps its default.
+        {R"({"items":[{"badge_id":4},{"id":6},{"badge_id":8,"id":null,"name":null}]})",
+         true,
+         {{0, 4, ""}, {0, 8, ""}}},
         {R"({"items":[]})", true, {}},
         {"", false, {}},
         {"not json", false, {}},
@@ -35,15 +54,38 @@
         {R"({"items":[1,"x",null,{"badge_id":"2"},{"badge_id":1.5},{"badge_id":99999999999},{"badge_id":-7},)"
          R"({"badge_id":2,"id":"x","name":5}]})",
          true,
-         {2}},
+         {{0, 2, ""}}},
     };
     for (const auto& c : cases) {
         auto r = Social::ParseVipModelResponse(c.body, 100);
         ASSERT_EQ(r.has_value(), c.readable) << c.body;
         if (!r) continue;
-        std::vector<int> ids;
-        for (const auto& b : r->items) ids.push_back(b.badge_id);
-        EXPECT_EQ(ids, c.badgeIds) << c.body;
+        EXPECT_EQ(FieldsOf(*r), c.badges) << c.body;
+    }
+}
+
+// Sorted neither by id nor by badge, and a badge offered twice stays twice.
+TEST(ParseVipModelResponse, KeptEntriesStayInTheAnswersOrder) {
+    const std::string body =
+        R"({"items":[{"id":30,"badge_id":5,"name":"e"},null,{"id":10,"badge_id":1,"name":"b"},)"
+        R"({"id":20,"badge_id":5,"name":"f"},{"id":5,"name":"x"},{"id":40,"badge_id":0,"name":"a"}]})";
+    const std::vector<BadgeFields> expected = {{30, 5, "e"}, {10, 1, "b"}, {20, 5, "f"}, {40, 0, "a"}};
+    auto r = Social::ParseVipModelResponse(body, 100);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(FieldsOf(*r), expected);
+}
+
+TEST(ParseVipModelResponse, TheCutKeepsTheFirstEntries) {
+    const std::string body = R"({"items":[{"id":3,"badge_id":7,"name":"c"},{"id":1,"badge_id":9,"name":"a"},)"
+                             R"({"id":2,"badge_id":8,"name":"b"}]})";
+    const std::vector<BadgeFields> all = {{3, 7, "c"}, {1, 9, "a"}, {2, 8, "b"}};
+    // Below the list's length, exactly at it and above it.
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        auto r = Social::ParseVipModelResponse(body, limit);
+        ASSERT_TRUE(r) << limit;
+        std::vector<BadgeFields> expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(FieldsOf(*r), expected) << limit;
     }
 }
 
